Two Pacer tests, the one with the largest numbers and the one with random datagrams, still pass when the pacer holds datagrams back far too long. They should fail on such late answers as well, because needless delay is as much a fault as sending too early.

The check for a datagram of `kMost` bytes is `EXPECT_GE(pacer.next(kNow, kMost), kNow)`. `Pacer::next` returns `std::max(now, enough)`, so this comparison holds whatever the bucket arithmetic does. The 1e300 rate has a similar weakness: it is tried with one datagram on a fresh pacer without depth, and there the first datagram leaves at once at any valid rate. The random test requires that times are not before `now` and do not step back, and then limits how many bytes leave from one send time to another. A pacer that waits ten times too long satisfies all of that.

For the largest numbers the exact answers follow from the rate. At 1 bit/s the first 65507 bytes take 524056 s to pay for. A datagram of `kMost` bytes costs the same capped time as the depth, so it needs a full bucket and leaves at `kNow` plus 524056 s. Its own booking only shows in the call after it, so I also send a single byte, which must leave 8 s later, at 524064 s. Today any answer from `kNow` onwards passes for the large datagram. These values are whole seconds and stay exact in a double, so equality is safe. For the huge rate a second datagram on the same pacer is what reveals a wrong delay. The pacer rounds up to a clock unit, so I allow one microsecond instead of demanding `kNow`.

In the random test I want an upper limit for each send time. Comparing with a second `Pacer` would repeat its mistakes, so I track in whole microseconds when all bytes taken so far are paid for. At 8 Mbit/s one byte is one microsecond, and a datagram may leave once no more than `kDepth` bytes are owed. Three datagrams of 1500 bytes at `kNow` owe 4500 bytes, so the third may leave 500 µs after `kNow`, and anything beyond 501 µs fails. With the present checks, an answer of 5 ms for that third datagram passes.

If a pause lasts longer than the debt, the tracked time has to restart at `now`, otherwise the limit would credit more than a full bucket. The microsecond of tolerance covers the rounding of fractional costs. The existing checks against early sending stay as they are, so both directions are pinned. The comparison uses `std::max`, so the test should include `<algorithm>` itself and not rely on the pacer's header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -115,9 +116,14 @@
     // on one of that same size.
     Pacer pacer(1, kMost);
     EXPECT_EQ(pacer.next(kNow, 65507), kNow);
-    EXPECT_GE(pacer.next(kNow, kMost), kNow);
-    // A huge rate with no depth sends at once.
-    EXPECT_EQ(Pacer(1e300, 0).next(kNow, 65507), kNow);
+    // At 1 bit/s a byte takes 8 s: the second datagram needs a full bucket and so waits until the
+    // first is paid for, and the byte after it leaves 8 s later.
+    EXPECT_EQ(pacer.next(kNow, kMost), kNow + seconds(65507 * 8));
+    EXPECT_EQ(pacer.next(kNow, 1), kNow + seconds(65508 * 8));
+    // A huge rate with no depth: the first leaves at once at any rate, the second shows the rate.
+    Pacer fast(1e300, 0);
+    EXPECT_EQ(fast.next(kNow, 65507), kNow);
+    EXPECT_LE(fast.next(kNow, 65507), kNow + microseconds(1));
 }
 
 // Whatever is sent and when: times never step back, and in no span of time more leaves than the depth and
@@ -130,6 +136,7 @@
         constexpr std::size_t kDepth = 4000;
         Pacer pacer(kRate, kDepth);
         TimePoint now = kNow;
+        TimePoint paid = kNow;  // when the rate has brought back all bytes taken so far
         std::vector<std::pair<TimePoint, std::size_t>> sent;
         for (int i = 0; i < 200; ++i) {
             // Gaps are mostly up to 800 µs, with one in ten up to 20 ms so the bucket sometimes
@@ -138,6 +145,10 @@
             const std::size_t size = random.between(1, 1500);
             sent.emplace_back(pacer.next(now, size), size);
             ASSERT_GE(sent.back().first, now);
+            // A byte takes 1 µs. Once no more than the depth is owed, the datagram is not held any
+            // longer, but for rounding.
+            paid = std::max(paid, now) + microseconds(size);
+            ASSERT_LE(sent.back().first, std::max(now, paid - microseconds(kDepth)) + microseconds(1));
             ASSERT_TRUE(i == 0 || sent[sent.size() - 2].first <= sent.back().first);
         }
         // Every pair of send times is checked: the bytes from first to last may not exceed the
